The header promises that forRangesGrain hands over [0, n) as one range when n is below twice the grain, and does nothing for n <= 0. The coverage test does not check either promise, so needless splitting of short loops could go unnoticed. Pin both down, including counts around the grain.

The grain section of this test calls forRangesGrain with a grain of 64 and raises smallRange when a range holds fewer than 64 indices while cx.n is at least 64. Together with expectEachOnce this proves coverage and a minimum range length for longer loops. The header promises more: a single range [0, n) when n is below twice the grain, and no work for n <= 0. For counts under 64 the flag cannot be raised at all, so the number of ranges goes unchecked there. The sizes also jump from 3 to 1000, so no count near 64 or 128 is tried.

Take n = 3. If the loop called the body with [0, 1) and [1, 3), each index would still be hit once, and smallRange would stay false because cx.n is 3, so the present checks would pass. With a count of body calls, that run gives 2 where 1 is expected and fails. For n = -3, a stray call with an empty range touches no slot and passes today, whereas the expected count of 0 exposes it.

I count the calls in the context struct, next to smallRange, because the callback is captureless and already reaches its state through that pointer. The counter has to be atomic, since a faulty split may run the body on several threads. Relaxing the cx.n >= 64 condition instead would be wrong, because a short loop is allowed one range below the grain. I compare the count only for n < 2 * 64. From 128 upwards the number of ranges may depend on the threads, so an exact figure there would test more than the header promises.

The sizes gain 64, 127 and 128. At 64 and 127 one range is required, and 127 is the largest such count. At 128 two ranges of 64 become possible, so I leave the count open and let the existing smallRange check reject an uneven split such as 63 and 65. The new sizes also pass through the other loops in the same body, which should simply cover them once. The expectation belongs after the loop returns, when all body calls are done.

@@ -41,8 +41,9 @@
         std::unique_ptr<velmora::parallel::ThreadLimit> limit;
         if (threads > 0) limit = std::make_unique<velmora::parallel::ThreadLimit>(threads);
         // The sizes cover negative, empty, one, a few and large counts, the last of them odd so
-        // that it cannot split into equal chunks.
-        for (const int n : {-3, 0, 1, 2, 3, 1000, 100003}) {
+        // that it cannot split into equal chunks. 64, 127 and 128 are the grain used below, the
+        // largest count that must stay in one range, and the smallest that may be split.
+        for (const int n : {-3, 0, 1, 2, 3, 64, 127, 128, 1000, 100003}) {
             const std::string name = "n " + std::to_string(n) + ", threads " + std::to_string(threads);
             Coverage c(n);
             concurrency::parallel_for(0, n, [&](int i) {
@@ -65,13 +66,16 @@
                 Coverage* c;
                 std::atomic<bool> smallRange{false};
                 int n;
-            } ctx{&g, {}, n};
+                // How often the body was called, whatever the length of the range.
+                std::atomic<int> ranges{0};
+            } ctx{&g, {}, n, {}};
             // With a grain of 64, every range should hold at least 64 indices unless the whole
             // loop is shorter than that.
             velmora::parallel::forRangesGrain(
                 n, 64,
                 [](void* p, int b, int e) {
                     auto& cx = *static_cast<Ctx*>(p);
+                    cx.ranges.fetch_add(1);
                     // A range shorter than the grain only when the whole loop is.
                     if (e - b < 64 && cx.n >= 64) cx.smallRange = true;
                     for (int i = b; i < e; ++i) cx.c->hits[static_cast<size_t>(i)].fetch_add(1);
@@ -80,6 +84,12 @@
             g.expectEachOnce(name + " grain");
             // The flag is set from worker threads, which is why it is atomic.
             EXPECT_FALSE(ctx.smallRange.load()) << name << ": a range below the grain";
+            // Below twice the grain the loop must not be split, and without any index the body
+            // must not be called. Larger counts may be split differently from machine to machine,
+            // so their number of ranges is left open.
+            if (n < 2 * 64) {
+                EXPECT_EQ(ctx.ranges.load(), n > 0 ? 1 : 0) << name << ": number of ranges";
+            }
         }
     }
 }
